When `zpk call` is given a routine name it does not know, it only points at `--list`, and the user has to search the whole list for what is often one wrong letter or a wrong letter case. A misspelt variable name in `--set` gets only the error text. In both cases `zpk call` should also name the known routine or session variable that the user most likely meant, on the error stream. When no known name is close, the output should stay as it is today. The exit status stays 2, and a misspelt name must still not run anything.

When the lookup in `run_call` fails, the code writes a single line to `err`, saying that the routine is unknown and that `zpk call --list` lists the routines, and then returns 2. That is correct but not very helpful. The registry that has just been searched holds every valid name, so the program already has what it needs to say which name was probably meant.

The `--set` path has the same gap. The `catch` for `EZpkError` prints `e.what()` after the `zpk call: ` prefix and returns 2. According to its header, `parse_session_values` raises that error for a text without `=` and for an unknown name, and an `EConvertError` for a value that does not read. For the unknown name, `session_value_names()` returns the accepted names, and nothing in the handler consults it.

The names make mistakes likely. A routine such as `Gera_FB_PASS` mixes letter cases and underscores, and variables such as `vSenha` or `sPedidoLocado` start with a lowercase prefix. Someone typing them from memory gets the case wrong or swaps two letters. I therefore want a comparison that treats a difference in case as no error at all and counts the remaining single-character mistakes.

The obvious alternative is to accept a name in any letter case and simply run the routine. I reject that, because it changes which command lines are valid. These routines may write to a database, so running one on a guess is worse than asking the user to type the name again. A suggestion keeps the lookup exact, and the exit status of 2 does not change.

Another option is to match by prefix or substring. That helps with a name cut short, but it fails on the commonest mistake, a wrong letter near the start, and a short fragment could match dozens of routines. An edit distance covers a missing, extra or wrong character anywhere in the name. The standard library has no such function, but the single-row form of the algorithm is short enough to sit beside the other local helpers.

The distance needs a limit, otherwise every unknown word would get some suggestion. I allow one error for every three characters typed, and never more than three errors. With integer division, a two-character name allows no errors, so only a difference in case can match, while a name of nine or more characters allows three. An empty name, as in `--set =x`, also has a limit of zero and matches no real name.

Among the names within the limit, only those at the smallest distance are worth printing. If one name is one error away and another is three away, the second is noise. Several names can tie, so I keep the ties in the order in which they are supplied and cut the list at three. The registry is a `std::map` keyed by name, so tied routines come out in key order and the output is the same on every run.

Take `gera_fb_pas` with `Gera_FB_PASS` registered. The present code prints the unknown-routine line and stops. The typed name has eleven characters, so the limit is three, and the distance is one because only the final `S` is missing once case is ignored. Unless another routine is at least as close, the new code prints the same first line, followed by `gera_fb_pas: did you mean Gera_FB_PASS?`, and still returns 2.

Now take `--set vSehna=abc`. Today the user sees only the text of the exception. The name has six characters, which allows two errors, and two swapped letters count as two replacements, so `vSenha` is exactly within the limit. The extra line is `vSehna: did you mean vSenha?`. It contains the name and never the value, which matters because `vSenha` holds a password and its value should not be repeated on the error stream.

The suggestion line begins with the name that was typed because `--set` can be given several times. The parser probably stops at the first bad assignment, while the suggestions go through all of them. A second misspelt name can therefore be answered in the same run, even though the exception speaks only of the first. With the typed name in front, each line is clear about which assignment it refers to.

The same `catch` also handles errors that have nothing to do with a misspelt name. A known variable with a value that does not read, such as `bTraducao=talvez`, is found in the list of names and gets no suggestion. An assignment without `=` is skipped, because it is not clear that its text was meant as a name. A password missing from standard input produces no extra line either, provided that `parse_session_values` accepts exactly the spellings in `session_value_names()`, which still has to be checked.

Case folding uses `std::tolower` on `unsigned char`, so a byte of an accented letter is safe to pass. The comparison works on bytes, so a mistyped accented character can count as two errors in UTF-8. The names I know of here are plain ASCII, so I accept that. Cost is not a concern either: the comparison with every known name happens only when the call is about to fail, and its work is proportional to the product of two short lengths.

Compatibility rests on what is left alone. The existing error lines keep their text and come first, and the suggestion follows on a line of its own. `app.cpp` takes the result of `run_call` as its status, and that stays 2 in both cases. A test that feeds in a name unlike any routine sees exactly the output it sees now, because an empty set of close names prints nothing. No declaration in the header has to change, since the helpers are local to this file.

Tests should pin down the behaviour at its borders. A registered name in the wrong case must be suggested, and so must one with a single missing letter, with status 2 and an empty `out`. A name far from everything must give only the existing line. For `--set`, a swapped pair of letters should bring the right variable and leave the value out of `err`, while a bad value for a known variable should bring no suggestion. Two names tied at the same distance should both appear, joined by ` or `.

@@ -4,7 +4,8 @@
  * finds its table constructed. run_call looks the routine up, checks its arguments, resolves "-"
  * passwords from standard input, then passes a CallContext to the entry's run. run_in_session
  * opens the database session when the entry needs one, applies the --set values around the call
- * and prints the shown variables afterwards.
+ * and prints the shown variables afterwards. A routine or --set name that is not known is
+ * answered with the known names closest to it, when there are any; it is never run on a guess.
  */
 #include "registry.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -151,6 +154,48 @@
 
 namespace {
 
+// A known name is suggested for a misspelt one when it is at most this many errors away, and at
+// most one error for every three characters typed.
+constexpr size_t kMaxSpellingErrors = 3;
+// How many equally close names are suggested at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// a difference in letter case does not count.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of `known` at the smallest distance from `typed`, in the order of `known`; empty when
+// none is within the limit.
+std::vector<std::string> closest_names(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  size_t best = std::min(kMaxSpellingErrors, typed.size() / 3);
+  for (const std::string& name : known) {
+    const size_t distance = spelling_distance(typed, name);
+    if (distance > best) continue;
+    // A closer name replaces those found before it.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
 // Session variables that hold a password: "--set NAME=-" reads it from standard input.
 constexpr std::string_view kSecretSessionValues[] = {"vSenha"};
 
@@ -175,6 +220,26 @@
   termios saved_{};
   bool saved_ok_;
 };
+
+// Writes "TYPED: did you mean NAME?" to err, equally close names joined by " or "; writes nothing
+// when no known name is close.
+void suggest_names(std::ostream& err, const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = closest_names(typed, known);
+  if (closest.empty()) return;
+  err << fmt::format("{}: did you mean {}?\n", typed, fmt::join(closest, " or "));
+}
+
+// Suggests a session variable for each --set assignment whose name is not one. Only the name is
+// written, never the value, which may be a password.
+void suggest_session_names(std::ostream& err, const std::vector<std::string>& assignments) {
+  const std::vector<std::string> known = session_value_names();
+  for (const std::string& assignment : assignments) {
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = assignment.substr(0, eq);
+    if (std::find(known.begin(), known.end(), name) == known.end()) suggest_names(err, name, known);
+  }
+}
 
 }  // namespace
 
@@ -207,6 +272,10 @@
   auto it = registry.find(routine);
   if (it == registry.end()) {
     err << fmt::format("zpk call: unknown routine '{}'; `zpk call --list` lists them\n", routine);
+    std::vector<std::string> names;
+    names.reserve(registry.size());
+    for (const auto& known : registry) names.push_back(known.first);
+    suggest_names(err, routine, names);
     return 2;
   }
   const CallEntry& entry = it->second;
@@ -243,6 +312,8 @@
     }
   } catch (const EZpkError& e) {
     err << "zpk call: " << e.what() << '\n';
+    // Silent when every --set name is known, so other errors are reported alone.
+    suggest_session_names(err, options.set);
     return 2;
   }
   CallContext ctx{resolved, entry, resolved_args, out};
